The labels above the IO board's inputs and outputs should exist only for the ten columns the board has. Today a position outside the board still gets a believable label: one before the first input reads "Input 1", the same as the real first column, and one past the last reads "Input 12". Outputs give "Output 0" and "Output 12". A wrong position on the naming screen would therefore go unnoticed. Such a position should give an empty label, as an unknown signal name already does. The labels of the ten real columns must stay as they are, in every language.

InputColumnLabel and OutputColumnLabel each turn a column position into a number with a small formula and hand the result to ColumnLabel, which joins it to the language's word. The input formula is `k == 0 ? 1 : k + 2`, and the output formula is `k < 2 ? k + 1 : k + 2`. Both are right for positions 0 to 9, and the comments beside them describe exactly those positions. Neither formula has an end, though, so every integer yields some number, and ColumnLabel has no means of telling that the number belongs to no column.

The results outside the board are easy to mistake for real labels. In English, InputColumnLabel(-1, 1) computes -1 + 2 and returns "Input 1", which is also what position 0 returns. InputColumnLabel(10, 1) returns "Input 12", although the inputs stop at 11. On the output side, position -1 gives "Output 0" and position 10 gives "Output 12". The name lookups behave differently: the comment in Valid says that they return an empty text for an index outside their table. The labels should follow the same rule, because the naming screen puts them directly above the signals they describe.

The smallest remedy would be to keep both formulas and put a range test in front of each. That works, but it states the limit in two places and leaves the numbering as arithmetic that needs a comment to explain the gaps. I prefer to write the numbering out as two small constant tables, InputNumbers and OutputNumbers, with one entry per column. The gaps are then visible in the data, and a position either has an entry or has no column. The signal names are already kept in fixed tables, so this suits the file.

With the tables in place, ColumnLabel takes a table, the position and the word, and does the range test once for both kinds of signal. Its array parameter is a reference to exactly IoNameTable::BoardSignals integers, so the bound that the function tests and the size of the table cannot drift apart. BoardSignals is already a public constant of the class, with the value 10, so nothing new has to be declared for other files.

A fixed-size array has one trap: an initializer list that is too short compiles, and the remaining entries become zero. If BoardSignals grew and nobody extended the tables, the new column would be labelled 0. A static_assert that the last entry of each table is positive turns that omission into a compile error. A list that is too long is already rejected by the compiler. The tables are constexpr so that the assertion can read them.

The numbers have to match the formulas exactly. For the inputs the table holds 1 and then 3 to 11, so InputColumnLabel(1, 1) still reads entry 1 and returns "Input 3", and position 9 still gives 11. For the outputs it holds 1, 2 and then 4 to 11, so OutputColumnLabel(2, 1) is still "Output 4", and position 5 still gives 7. The word still comes from Languages::Of and the text is joined with the same pattern, so the label of a real column is the same in each language. For position 10 or -1, both functions now return an empty QString.

The naming screen calls both functions with its column counter k and puts the result straight into a label. That counter probably runs up to BoardSignals, in which case the screen looks the same as before. If some caller does pass a position beyond the board, it will now see a blank label where it used to see an invented number, and that is the intended difference.

Some comments need attention as well. The one at the top of the namespace says that a stored index is a position in "these tables", which would become ambiguous once numbering tables stand beside the name tables, so it should say which tables it means. The comment in Valid names only the name lookups as the ones that return an empty text, and the column labels now belong there too. Valid itself keeps replacing a bad index with 0, because a damaged slot still has to show a name.

A test should pin down both edges for inputs and outputs: positions -1 and 10 give an empty text, while 0 and 9 give the numbers 1 and 11. The positions around each gap deserve a check too, namely input 1 giving 3, output 1 giving 2 and output 2 giving 4, since a slip in a written-out table would most likely happen there. Existing checks already cover several of these real columns, and they should hold without any adjustment.

@@ -5,8 +5,9 @@
 
 namespace {
 // Holds the fixed signal names in three languages and builds the board's column labels. Callers
-// pass an index and a language; the range is checked before Pick chooses the text. A stored index
-// is a position in these tables, so moving or inserting a row would rename choices already saved.
+// pass an index and a language; the range is checked before Pick chooses the text or ColumnLabel
+// reads a column's number. A stored index is a position in the name tables, so moving or inserting
+// a row there would rename choices already saved.
 struct Name
 {
     const char *zh;
@@ -43,11 +44,25 @@
     }
 }
 
-// Board input k is "input 1" for k = 0 and "input k + 2" after it (there is no input 2); outputs skip 3.
-// The word is the language's, from the languages' table.
-QString ColumnLabel(int number, const char *word)
+// The numbers in the labels above the board's columns, from the first column to the last: there is
+// no input 2, and the outputs skip 3.
+constexpr int InputNumbers[IoNameTable::BoardSignals] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int OutputNumbers[IoNameTable::BoardSignals] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A list that is too short would leave zeros at its end, and those columns would be labelled 0.
+static_assert(InputNumbers[IoNameTable::BoardSignals - 1] > 0,
+              "every input column of the board needs a number");
+static_assert(OutputNumbers[IoNameTable::BoardSignals - 1] > 0,
+              "every output column of the board needs a number");
+
+// The label above column k: the language's word, from the languages' table, and the column's number
+// from `numbers`. A position outside the board has no column, so its label is empty.
+QString ColumnLabel(const int (&numbers)[IoNameTable::BoardSignals], int k, const char *word)
 {
-    return QStringLiteral("%1 %2").arg(QString::fromUtf8(word)).arg(number);
+    if (k < 0 || k >= IoNameTable::BoardSignals) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(word)).arg(numbers[k]);
 }
 }  // namespace
 
@@ -63,19 +78,22 @@
 
 QString IoNameTable::InputColumnLabel(int k, int language)
 {
-    // The ten inputs are labelled 1 and then 3 to 11: k = 1 gives 3 and k = 9 gives 11.
-    return ColumnLabel(k == 0 ? 1 : k + 2, Languages::Of(language).inputWord);
+    // The ten inputs are labelled 1 and then 3 to 11: k = 1 gives 3 and k = 9 gives 11. There is no
+    // column at k = 10, so its label is empty.
+    return ColumnLabel(InputNumbers, k, Languages::Of(language).inputWord);
 }
 
 QString IoNameTable::OutputColumnLabel(int k, int language)
 {
-    // The outputs are labelled 1, 2 and then 4 to 11: k = 1 gives 2, k = 2 gives 4.
-    return ColumnLabel(k < 2 ? k + 1 : k + 2, Languages::Of(language).outputWord);
+    // The outputs are labelled 1, 2 and then 4 to 11: k = 1 gives 2, k = 2 gives 4. As with the
+    // inputs, a k outside the board gives an empty label.
+    return ColumnLabel(OutputNumbers, k, Languages::Of(language).outputWord);
 }
 
 int IoNameTable::Valid(int index, int count)
 {
     // With 14 names, 13 is kept while 14 and -1 both become 0. The name lookups return an empty
-    // text for such an index instead.
+    // text for an index outside their table instead, and so do the column labels for a position
+    // outside the board.
     return index >= 0 && index < count ? index : 0;
 }
